The ROM toggle and soft reset tests stop at the failure itself. A fault is scripted for a single command, so nothing covers a fault that outlasts one operation, and nothing shows that the controller carries out the next toggle or soft reset once the fault has passed. That a fault on one opcode spares the other operation is stated only in a comment. Please cover these cases for check conditions, command status 4 and driver errors. Also check what the simulated firmware carried out at each step, because a soft reset can report success without having happened.

The helper Script puts one fault on one opcode: a check condition, command status 4, or ERROR_IO_DEVICE from the driver call. In all three cases the fault covers a single command. For the first two, the literal 1 is passed as the count, and FailControllerCommands is called without a count, so its default of 1 applies. A test can therefore say which opcode fails and how, but not for how long.

That limits what the tests can express. A fault that hits several operations in a row is a plausible situation for a controller, and the only way to set it up through Script today is to call it again for each operation. Doing so hides the interesting question, which is whether one operation uses up exactly one faulty command.

The second gap is what happens afterwards. The failure test ends by expecting that no soft reset was carried out. It never goes on to a toggle or a reset that should work again. If a failed operation left something behind that spoiled the next one, these lines would not notice.

The third gap is the sentence above Script saying that scripting the toggle leaves the soft reset alone and the other way round. It is a sound description of the opcode filter, but it is only a comment. The loop in the failure test uses up each fault with its own operation before it scripts the next one, so the two operations never meet each other's fault.

Soft resets make this more than a formality. When the driver fails the call with error 1117, the soft reset still reports success, because a reset may cut off its own answer. IsSuccess alone therefore cannot tell a reset that happened from one that the fault swallowed. Only the SoftResets counter of the simulated firmware can, so every new step has to look at the counters as well as at the result.

For that I give the fixture a small member, CarriedOut, which returns both counters in a fixed order: toggles, then soft resets. I prefer one comparison of a pair to two separate ones, because a failure then prints both numbers side by side. A command counted for the wrong operation also shows up at once. A vector of unsigned is enough, since GoogleTest already knows how to print and compare it.

For the duration I add a last parameter, times, to Script, with a default of 1. The simulator functions it calls already take such a count: ScriptControllerReply and ScriptCommandStatus have it before the opcode, and FailControllerCommands has it at the end. So the helper only passes the number on. With the default, the existing calls script exactly the one-command fault they script now.

An alternative would be to script the fault for ever and clear it when the test wants recovery. I decide against it, because a fault that never runs out cannot show how many commands an operation sends. With a count, a hidden retry would use up two faulty commands in one operation, and a later attempt would then succeed too early.

Take two check conditions on opcode 0xFC as an example. Under the present helper, one call arms one faulty command, so the first toggle fails and a second one should go through, which makes the counters 1 and 0. With times set to 2 on a fresh controller, the first and second toggles both fail with the counters at 0 and 0. The third succeeds, and the counters read 1 and 0.

Three driver errors on 0x40 are the more telling example. All three soft resets report success, yet the reset counter does not move during them. The fourth reset also reports success, and only there does the counter go up by one. By the results alone the four attempts look the same, so the counter check is what gives this row its value.

The test for separate opcodes arms a fault for one operation and performs the other one first. The other operation has to succeed and be counted. Then the operation that owns the fault runs, and its counter must stay where it was. That second half matters, because without it a fault that was never armed would pass unnoticed. For the driver error, the soft reset again has to be judged by its counter.

Both new tests run several rows on one controller, so the counters accumulate from row to row. Each row adds exactly one toggle and one soft reset, which lets the expected pair be computed from the number of finished rows. The rows also build on one another: a fault left over from an earlier row would disturb the next one and be reported there.

The existing tests get sharper at the same time. The test that sends both commands now looks at the counters between them, so it pins that the toggle alone is counted as a toggle. The failure test checks the pair in each row, which names the row in which a command slipped through. The test with the device path that does not open goes on to a device with the usual path and expects that reset to be carried out, so the failure with error 2 is clearly tied to the path.

I keep the expectations to what these lines and the simulator's interface support. For a repeated fault I check success and the counters, and leave the count of logged requests alone, since whether a request that the driver fails is logged would still have to be checked. The new cases also assume that a successful toggle or reset is sent afresh each time rather than answered from a cache. That is almost certainly so for commands that change the controller, and the counters would expose it otherwise.

@@ -1,5 +1,6 @@
 // What the array-controller flash, ROM toggle and soft reset offer (filters
-// and capability), and the toggle and soft reset on a simulated controller.
+// and capability), and the toggle and soft reset on a simulated controller,
+// also while a fault lasts and once it has passed.
 #include "core/constants/attribute_names.h"
 #include "core/constants/attribute_values.h"
 #include "core/devices/device.h"
@@ -225,6 +226,10 @@
                               Core::AttributeValue(ATTR_VALUE_PUKA_ENABLE));
         return operation.visit(*device);
     }
+    // What the simulated firmware has carried out so far: the ROM toggles, then the soft resets.
+    // Comparing both at once also catches a command that was counted for the wrong operation.
+    typedef std::vector<unsigned> Counts;
+    Counts CarriedOut() const { return {firmware->Toggles(), firmware->SoftResets()}; }
     std::unique_ptr<Schema::ArrayController> device;
     std::shared_ptr<Platform::Sim::ControllerFirmware> firmware;
 };
@@ -235,20 +240,21 @@
 
 // The fault is tied to one opcode, so scripting the toggle leaves the soft reset alone and the
 // other way round. The first two faults still produce an answer with a command status, while the
-// driver error ends the call with an operating system error and no such status.
+// driver error ends the call with an operating system error and no such status. The fault lasts for
+// the next `times` commands with the opcode; the command after them is served again.
 void Script(Fault fault, Platform::Sim::ArrayController& controller,
-            Platform::Sim::Adapter& adapter, uint8_t opcode) {
+            Platform::Sim::Adapter& adapter, uint8_t opcode, int times = 1) {
     switch (fault) {
     case Fault::None:
         break;
     case Fault::CheckCondition:
-        controller.ScriptControllerReply(Platform::Sim::CheckCondition(5, 0x24, 0), 1, opcode);
+        controller.ScriptControllerReply(Platform::Sim::CheckCondition(5, 0x24, 0), times, opcode);
         break;
     case Fault::CommandStatus:
-        controller.ScriptCommandStatus(4, 1, opcode);
+        controller.ScriptCommandStatus(4, times, opcode);
         break;
     case Fault::DriverError:
-        adapter.FailControllerCommands(opcode, Platform::ERROR_IO_DEVICE);
+        adapter.FailControllerCommands(opcode, Platform::ERROR_IO_DEVICE, times);
         break;
     }
 }
@@ -256,8 +262,12 @@
 // The two blocks differ only in byte 6, the opcode: 0xFC for the toggle and 0x40 for the soft
 // reset. The counters show that the simulated firmware acted on each command once.
 TEST_F(RomToggleAndSoftReset, EachSendsOneNoDataCommand) {
+    EXPECT_EQ((Counts{0, 0}), CarriedOut());
     EXPECT_TRUE(Perform<Operations::WriteToggleActiveRomImage>().IsSuccess());
+    // The toggle alone does not count as a soft reset.
+    EXPECT_EQ((Counts{1, 0}), CarriedOut());
     EXPECT_TRUE(Perform<Operations::WriteSoftResetArrayController>().IsSuccess());
+    EXPECT_EQ((Counts{1, 1}), CarriedOut());
     std::vector<BmicTests::Sent> sent = SentCommands();
     // The count is asserted before the entries are indexed, and it also rules out an extra command
     // such as a retry.
@@ -295,6 +305,8 @@
         Script(c.fault, *controller, *adapter, 0x40);
         Core::OperationReturn reset = Perform<Operations::WriteSoftResetArrayController>();
         EXPECT_EQ(c.softResetSucceeds, reset.IsSuccess());
+        // Checked in each row, so that a command that gets through is reported with its fault.
+        EXPECT_EQ((Counts{0, 0}), CarriedOut());
         if (c.softResetSucceeds) {
             // Besides reporting success, the soft reset must leave no trace of the error in its
             // result.
@@ -309,6 +321,80 @@
     // result rests on the driver having been reached, not on proof of a reset.
     EXPECT_EQ(0u, firmware->Toggles());
     EXPECT_EQ(0u, firmware->SoftResets());
+}
+
+// A fault takes as many operations as the commands it was scripted for, so an operation sends one
+// command and does not retry. The operation after them is carried out, which shows that a failure
+// leaves nothing behind. A soft reset reports success under a driver error too, so there only the
+// counters tell the swallowed resets from the real one.
+TEST_F(RomToggleAndSoftReset, AFaultLastsForItsCommandsAndTheNextOperationIsCarriedOut) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        int times;
+        bool softResetSucceeds; // while the fault lasts
+    } cases[] = {
+        {"one check condition", Fault::CheckCondition, 1, false},
+        {"two check conditions", Fault::CheckCondition, 2, false},
+        {"two command statuses", Fault::CommandStatus, 2, false},
+        {"three OS errors", Fault::DriverError, 3, true},
+    };
+    // The counters run on from row to row: each finished row adds one toggle and one soft reset.
+    unsigned rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.fault, *controller, *adapter, 0xFC, c.times);
+        for (int attempt = 1; attempt <= c.times; ++attempt) {
+            SCOPED_TRACE("toggle " + std::to_string(attempt));
+            EXPECT_FALSE(Perform<Operations::WriteToggleActiveRomImage>().IsSuccess());
+            EXPECT_EQ((Counts{rows, rows}), CarriedOut());
+        }
+        EXPECT_TRUE(Perform<Operations::WriteToggleActiveRomImage>().IsSuccess());
+        EXPECT_EQ((Counts{rows + 1, rows}), CarriedOut());
+
+        Script(c.fault, *controller, *adapter, 0x40, c.times);
+        for (int attempt = 1; attempt <= c.times; ++attempt) {
+            SCOPED_TRACE("soft reset " + std::to_string(attempt));
+            EXPECT_EQ(c.softResetSucceeds,
+                      Perform<Operations::WriteSoftResetArrayController>().IsSuccess());
+            EXPECT_EQ((Counts{rows + 1, rows}), CarriedOut());
+        }
+        EXPECT_TRUE(Perform<Operations::WriteSoftResetArrayController>().IsSuccess());
+        ++rows;
+        EXPECT_EQ((Counts{rows, rows}), CarriedOut());
+    }
+}
+
+// The operation without the fault goes first and is carried out. The one with the fault follows and
+// is not, which proves that the fault was armed all the while.
+TEST_F(RomToggleAndSoftReset, AFaultOnOneOpcodeLeavesTheOtherOperationAlone) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool softResetSucceeds; // under its own fault
+    } cases[] = {
+        {"check condition", Fault::CheckCondition, false},
+        {"command status 4", Fault::CommandStatus, false},
+        {"OS error", Fault::DriverError, true},
+    };
+    // As above, each finished row adds one toggle and one soft reset.
+    unsigned rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(c.fault, *controller, *adapter, 0xFC);
+        EXPECT_TRUE(Perform<Operations::WriteSoftResetArrayController>().IsSuccess());
+        EXPECT_EQ((Counts{rows, rows + 1}), CarriedOut());
+        EXPECT_FALSE(Perform<Operations::WriteToggleActiveRomImage>().IsSuccess());
+        EXPECT_EQ((Counts{rows, rows + 1}), CarriedOut());
+
+        Script(c.fault, *controller, *adapter, 0x40);
+        EXPECT_TRUE(Perform<Operations::WriteToggleActiveRomImage>().IsSuccess());
+        ++rows;
+        EXPECT_EQ((Counts{rows, rows}), CarriedOut());
+        EXPECT_EQ(c.softResetSucceeds,
+                  Perform<Operations::WriteSoftResetArrayController>().IsSuccess());
+        EXPECT_EQ((Counts{rows, rows}), CarriedOut());
+    }
 }
 
 // This is the limit of the leniency towards soft resets. The device path cannot be opened, so the
@@ -322,6 +408,13 @@
     EXPECT_FALSE(reset.IsSuccess());
     EXPECT_EQ("2", reset.GetAttributeText(ATTR_NAME_LOW_LEVEL_STATUS));
     EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ((Counts{0, 0}), CarriedOut());
+
+    // With the path that opens, the same operation is carried out, so the failure above comes from
+    // the path alone.
+    device.reset(new Schema::ArrayController(BmicTests::ControllerNode(), 64, 128, "1"));
+    EXPECT_TRUE(Perform<Operations::WriteSoftResetArrayController>().IsSuccess());
+    EXPECT_EQ((Counts{0, 1}), CarriedOut());
 }
 
 } // namespace
